Window searches miss some windows that keep their title only in the older WM_NAME property. A title stored there as Latin-1 is compared byte for byte with the title searched for, so a UTF-8 search for an accented title fails. A title stored there as COMPOUND_TEXT or UTF8_STRING is treated as no title at all.

Searches should compare such titles as UTF-8, so that tests can find these windows by the text a user sees. Plain ASCII titles must match as before. A search that passes raw Latin-1 bytes for an accented title will no longer match.

FindWindows compares the result of WindowTitle with the string the caller passes, using plain std::string equality. That only works if both sides use the same encoding. When _NET_WM_NAME yields a title, the bytes are already UTF-8. When it does not, WindowTitle falls back to XFetchName, which copies the bytes of WM_NAME without any conversion.

XFetchName accepts WM_NAME only when its type is STRING, and STRING means Latin-1. This gives two separate faults. An accented Latin-1 title comes back in an encoding that a UTF-8 search string cannot equal. A WM_NAME of type COMPOUND_TEXT or UTF8_STRING makes XFetchName report failure, so the title stays empty and the window cannot be found by name. In both cases a search just finds nothing, which a test cannot tell apart from a window that never came up.

Take a window without _NET_WM_NAME whose WM_NAME is "Größe" as STRING. The property holds five bytes, 47 72 F6 DF 65, and WindowTitle returns exactly those. The same word in a UTF-8 search string has seven bytes, 47 72 C3 B6 C3 9F 65, so the comparison is false. Once the fallback converts the text, WindowTitle returns the seven-byte form and the window is found. If the same title is stored as COMPOUND_TEXT, today's result is an empty string, and after the change it is the same seven bytes.

I read the property with XGetWMName, which keeps the type and format along with the value, and pass it to Xutf8TextPropertyToTextList. Both belong to Xlib, which the code already uses. Converting Latin-1 by hand would take only a few lines, but it would leave COMPOUND_TEXT unread, and writing a decoder for that makes no sense when Xlib has one. Converting the search string to Latin-1 instead would fail for any title with characters outside that set. The work goes into a helper, WmNameTitle, so that WindowTitle remains a simple choice between two properties.

The return value of the conversion needs care. A negative value is an error, while a positive value counts characters that were replaced by a default, so the text is still usable. I therefore accept anything from zero up, provided the list has an entry. WM_NAME may also contain several strings separated by NUL bytes. Today the assignment from a char pointer stops at the first NUL, and taking list[0] keeps that meaning.

If the conversion fails outright, for example because Xlib does not support the current locale, I do not want ordinary titles to disappear. For a STRING property of format 8 the helper then returns the raw bytes, as XFetchName would. A title such as "Error" is pure ASCII and is identical in Latin-1 and UTF-8, so it is found on either path. For any other type the helper returns an empty title, because undecoded bytes would be meaningless to compare. The value from XGetWMName and the converted list are separate allocations, so both are released after the title is copied.

The order of the two properties stays as it is: a nonempty _NET_WM_NAME title is returned before WM_NAME is read. Two results do change for callers. Searching with raw Latin-1 bytes for an accented title stops matching, and a window that used to count as untitled can now match a search. The tests search for titles such as "Information" and "Error", which are ASCII, so they should be unaffected. One of them expects exactly one window with the main title, and that probably still holds, since a modern toolkit normally sets _NET_WM_NAME as well.

A test should create small mapped windows that set only WM_NAME: "Größe" as STRING, as COMPOUND_TEXT and as UTF8_STRING, plus an ASCII title as STRING. Each should be found by its UTF-8 title. Another window with different titles in the two properties should be found by the _NET_WM_NAME one and not by the other. The comments on the file's purpose and on the comparison should also state that titles are UTF-8, since whoever writes a search string depends on that.

@@ -4,7 +4,8 @@
  * search walks the whole tree from the root afresh, and the waiting methods repeat it every 50 ms,
  * so no window list is kept between calls. Grabbing a window only looks up its place and then
  * copies that part of the screen, so whatever lies over the window is in the picture too. Window
- * ids found by the connection are what the xdotool helpers take.
+ * ids found by the connection are what the xdotool helpers take. Titles are compared as UTF-8; one
+ * that a window keeps only in the older WM_NAME property is converted first.
  */
 #include "gui_x11.h"
 
@@ -30,6 +31,33 @@
     // Xlib's default handler would end the process; with this one the failed call just reports
     // failure through its return value.
     return 0;
+}
+
+// The title from the older WM_NAME property, as UTF-8. The property's type tells whether it holds
+// Latin-1 (STRING), COMPOUND_TEXT or UTF8_STRING. Empty when the property is missing or of a type
+// that Xlib cannot convert.
+std::string WmNameTitle(Display* d, Window w) {
+    XTextProperty prop{};
+    if (!XGetWMName(d, w, &prop) || prop.value == nullptr)
+        return {};
+    std::string title;
+    char** list = nullptr;
+    int count = 0;
+    // A negative status is an error; a positive one counts characters replaced by a default, and
+    // the text is still usable.
+    const int status = Xutf8TextPropertyToTextList(d, &prop, &list, &count);
+    if (status >= 0 && list != nullptr && count > 0) {
+        // The property may hold several strings separated by NUL; the first is the title.
+        title = list[0];
+    } else if (status < 0 && prop.encoding == XA_STRING && prop.format == 8) {
+        // Without a conversion the raw bytes still serve for ASCII titles, which are the same in
+        // Latin-1 and UTF-8.
+        title = reinterpret_cast<char*>(prop.value);
+    }
+    if (list != nullptr)
+        XFreeStringList(list);
+    XFree(prop.value);
+    return title;
 }
 
 std::string WindowTitle(Display* d, Window w) {
@@ -54,12 +82,7 @@
     if (!title.empty())
         return title;
     // Fall back to the older WM_NAME property for windows that do not set the UTF-8 one.
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name != nullptr) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    return WmNameTitle(d, w);
 }
 
 // Visits the window before its children, and siblings from the bottom of the stack to the top. A
@@ -117,6 +140,7 @@
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
             return;
+        // Both sides are UTF-8, so an accented title matches whichever property it comes from.
         if (WindowTitle(d, w) == title)
             found.push_back(w);
     });
